The main window takes the primary screen's available area once, while it is being made. If the resolution changes during a session, or another screen becomes the primary one, a window without a window manager to resize it keeps its old rectangle. It then leaves part of the screen bare or runs off the edge. The window should go on covering the primary screen after such a change. It must not change size in the middle of a pencil stroke or while a dialog is open, and a window that has been placed elsewhere should stay there.

FormCreate asks QGuiApplication::primaryScreen() for its availableGeometry() and passes that rectangle to setGeometry, then calls Layout(). The comment there says that the window covers the screen even where no window manager maximises it. That holds at the moment of creation, but the rectangle is read once and nothing there listens for a later change. Where no window manager steps in, the promise ends with the first change of resolution.

Take a screen whose available area is 1280 by 1024 at the origin, and let it become 1920 by 1080. Under the present lines the window stays at 1280 by 1024, so a strip 640 pixels wide on the right and 56 pixels high at the bottom shows whatever lies behind it. In the other direction, the window stays at 1920 by 1080 on a 1280 by 1024 screen, and its rightmost 640 columns and bottom 56 rows cannot be reached. The window is frameless, so there is no border to drag it back by.

The reaction to a new size already exists. resizeEvent calls FormResize when the size differs from m_laidOutSize, and FormResize runs Layout and RescalePicture. What is missing is only the step that gives the window its new rectangle. I therefore do not touch the layout or the scaling, and I let setGeometry lead into the existing path.

The state needed is small: the area covered last, a timer and the connection to the watched screen. A local QObject, ScreenCover, can hold all of it inside this source file, so the class declaration of TMainFrm stays as it is. I make it a child of m_handlers. The destructor resets m_handlers before the other members go, so the timer and the connections end while the window is still whole.

Qt offers two signals for this. QScreen::availableGeometryChanged covers a new resolution and also a panel that appears or disappears. QGuiApplication::primaryScreenChanged covers a screen that is unplugged or a different choice of primary screen. In the second case the first connection has to move to the new screen, which is why Watch disconnects the old one first. The signal can carry a null pointer when no screen remains, and then there is simply nothing to watch until the next one arrives.

Calling setGeometry straight from the signal would be the shortest way, but I decide against it. One change of resolution can arrive as several signals, for instance the new size first and the room taken by a panel afterwards. Each different size would resample the picture again. A single-shot timer of 250 milliseconds, restarted by each signal, turns such a burst into one move. It also gives a window manager, where there is one, time to resize the window itself.

The moment matters too. If the window changed size while the child draws, the bitmap would be replaced under the stroke. A save dialog is just as delicate, because the picture it is about to save would change. PictureImporter::WindowIsQuiet already answers this question for imported pictures: no modal dialog or popup, no mouse button held, no nested event loop. I use the same test, and when it says no, the timer starts again and asks 250 milliseconds later. The change is postponed and not lost.

The window must also not fight whoever else places it. ScreenCover remembers in m_covered the area it last took as the screen's, and it moves the window only while geometry() still equals that rectangle. Suppose the covered area is 1920 by 1080 at the origin and a tiling window manager has made the window 960 by 1080. When the screen grows to 2560 by 1440, the comparison fails, the window keeps its 960 by 1080, and only m_covered takes the new value. In the first example the comparison succeeds, and the window goes from 1280 by 1024 to 1920 by 1080.

A window manager that has already resized the window to the new area is covered by the same rule. The window then differs from the old m_covered, so nothing is set, but m_covered becomes the new area and matches the window again. The next change of the screen is followed as usual. I store the new area before calling setGeometry, so that a rescale that throws does not leave a stale rectangle behind.

I start m_covered with the geometry that the window has when ScreenCover is made. The first call of CoverScreen then always finds a match and sets the available area, exactly as the present statement does, and still before Layout(). Without any screen the window keeps its design size, again as today, but that size now counts as covered. The first screen that appears later is therefore taken over as well, if nothing else has moved the window meanwhile.

RescalePicture can fail when memory for the new bitmap is short. ScalePicture is declared to throw in that case, and here the exception would surface inside a timer's signal. The timeout handler therefore goes through Reported, as the connections to the other handlers do, so the user sees a message and the program goes on. The handlers that only restart the timer or change the watched screen have nothing comparable to report.

A test should pin down that the window has the primary screen's available area after construction, which must not change. For the new behaviour, a test platform that can alter its screens should check three things: a covering window takes the new area once the delay has passed, a window resized by hand keeps its size, and a change during a held mouse button is applied only after the release. Tests that resize the window themselves should be unaffected, since nothing happens without a signal from the screen.

@@ -27,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +41,35 @@
 #include <utility>
 
 namespace pinxel {
+
+namespace {
+
+// How long the screen must be left alone before the window follows it: one change of
+// resolution can arrive as several signals, and each new size resamples the picture.
+constexpr int ScreenSettledMs = 250;
+
+// Keeps the window over the available area of the primary screen: from the start, and again
+// when that area changes or another screen becomes the primary one. A window that something
+// else (a window manager) has placed differently by then is left alone.
+class ScreenCover : public QObject {
+public:
+  // Covers the primary screen at once; without a screen the window keeps its size until
+  // there is one.
+  ScreenCover(QWidget* window, QObject* parent);
+
+private:
+  // Watches `screen` (none when null) in place of the one watched so far.
+  void Watch(const QScreen* screen);
+  void ScreenSettled();
+  void CoverScreen();
+
+  QWidget* const m_window;
+  QRect m_covered;  // the window still covers the screen while this is its geometry
+  QTimer m_settled;
+  QMetaObject::Connection m_areaChanged;
+};
+
+}  // namespace
 
 TMainFrm::TMainFrm(std::mt19937& random, SoundSystem& sound, std::unique_ptr<StartupPreload> preload, QWidget* parent)
     : TMainFrm(random, SoundSource([&sound]() -> SoundSystem& { return sound; }), std::move(preload), parent) {}
@@ -53,7 +84,7 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(11);
   setFont(font);
-  // The design is laid out for this client size; the real size comes after creation.
+  // The design is laid out for this client size; the screen's replaces it once there is one.
   resize(DesignClientSize);
   StartupStamp("main window: object");
   CreateControls();
@@ -70,7 +101,8 @@
 
 TMainFrm::~TMainFrm() {
   // Before any member goes: the importer's helper stops (its pending outcomes are dropped with
-  // it), then every connection to the handlers ends, whatever the order of the members.
+  // it), then every connection to the handlers ends, and the following of the screen with
+  // them, whatever the order of the members.
   m_importer.reset();
   m_handlers.reset();
 }
@@ -152,10 +184,10 @@
       malloc_trim(0);
     });
   });
-  // The window covers the screen even where no window manager maximises it. Laid out for
-  // that size now, the artwork can be rendered on other threads while the first picture
-  // loads, and the picture is scaled only once.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
+  // The window covers the screen even where no window manager maximises it, and follows it
+  // when it changes later. Laid out for that size now, the artwork can be rendered on other
+  // threads while the first picture loads, and the picture is scaled only once.
+  new ScreenCover(this, m_handlers.get());  // a child of the handlers, which delete it
   Layout();
   QList<QWidget*> shown{Control<"Image1">()};
   shown << ScaledControls();
@@ -232,6 +264,40 @@
   if (size() != m_laidOutSize) FormResize();
 }
 
+ScreenCover::ScreenCover(QWidget* window, QObject* parent)
+    : QObject(parent), m_window(window), m_covered(window->geometry()) {
+  m_settled.setSingleShot(true);
+  m_settled.setInterval(ScreenSettledMs);
+  connect(&m_settled, &QTimer::timeout, this, Reported(window, [this] { ScreenSettled(); }));
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](const QScreen* screen) {
+    Watch(screen);
+    m_settled.start();
+  });
+  Watch(QGuiApplication::primaryScreen());
+  CoverScreen();
+}
+
+void ScreenCover::Watch(const QScreen* screen) {
+  disconnect(m_areaChanged);
+  if (screen)
+    m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+}
+
+void ScreenCover::ScreenSettled() {
+  // Not under a pencil stroke or an open dialog: a new size replaces the bitmap shown.
+  if (PictureImporter::WindowIsQuiet())
+    CoverScreen();
+  else
+    m_settled.start();
+}
+
+void ScreenCover::CoverScreen() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  if (m_window->geometry() == std::exchange(m_covered, area)) m_window->setGeometry(area);
+}
+
 void TMainFrm::FormResize() {
   m_laidOutSize = size();
   Layout();
